In the filter dialog tests, a test step that leaves the dialog open blocks the whole test run, because GetWhere never returns. One refused confirmation is enough to hang it, and nothing says which test is at fault. Such a step should fail at the line that made the call, count as cancelled, and let the run go on. A missing button should also be an ordinary failure.

The helper getWhere queues a zero timer, calls the blocking GetWhere, and lets the timer run body on the shown dialog. Its comment admits the weak point: the body has to finish the dialog, or the call doesn't return. That holds only while the program behaves as the test expects. If a regression makes Command1 refuse a filter that should be accepted, the dialog stays visible, no further action is queued, and the event loop waits for input that never comes. The tests exist to catch such a regression, yet it shows up as a stuck run instead of a named failure.

Take a body that only clicks Command1, called with where holding " and old". If the search wrongly finds no bill, body returns with d->isVisible() still true, and today GetWhere blocks forever. With the check after body, the helper records a failure and closes the dialog. GetWhere then returns false, where is still " and old", and the caller's own EXPECT_TRUE fails as well. A body that confirms or cancels properly leaves the dialog hidden, so the new branch is skipped and the result is the same as now.

I close the dialog instead of hiding it or clicking Command2. The dialog frame treats its close box as Cancel, which gives a defined answer and leaves the caller's text alone, while a bare hide would bypass that path. Clicking Command2 would depend on a button that may itself be the broken part. A watchdog timer is the other obvious choice, but it needs an arbitrary delay and could fire on a slow machine. Checking directly after body needs no delay, because the clicks are handled synchronously. The remaining dependency is that close() works; if it did not, the call would still block.

A failure reported from inside the helper would always name the same line there, which is little help with several calls per test. CodePlace::current() as a default argument records the caller's place, as the database layer already does, so existing calls stay as they are. The click helper has a related flaw: it passes the result of findChild straight to QTest::mouseClick, and a null pointer there probably aborts the whole test program. An ASSERT_NE that prints the button name stops just that click, and the check after body then closes the dialog if nothing else has done so.

The new behaviour deserves a test of its own, since nothing else exercises it while the program is correct. An empty body is the simplest case: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "still open". The test also checks that the call returns false, that where keeps " and old", and that no message box appears. Under the present helper that same empty body would never return. The comment in getWhere has to change too, because its last clause stops being true.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BillQueryFixture.h"
+#include "platform/CodePlace.h"
 #include "platform/DateW.h"
 #include "queries/FrmBAddBCx.h"
 #include "queries/FrmBConsBCx.h"
@@ -166,23 +168,32 @@
         BillQueryFixture::TearDown();
     }
 
-    // Calls GetWhere with the caller's text; `body` acts on the shown dialog.
+    // Calls GetWhere with the caller's text; `body` acts on the shown dialog. `at` is the calling
+    // line, where a body that leaves the dialog open is reported.
     template <class D>
-    static bool getWhere(D* d, QString& where, const std::function<void(D*)>& body)
+    static bool getWhere(D* d, QString& where, const std::function<void(D*)>& body,
+                         const CodePlace& at = CodePlace::current())
     {
         // Queued before GetWhere because that call blocks; the timer fires once its event loop
         // runs. The body has to finish the dialog by a confirmed Command1, by Command2 or by
-        // closing it, or the call doesn't return.
-        QTimer::singleShot(0, d, [d, body] {
+        // closing it. If it doesn't, say because Command1 was refused, the test fails and the
+        // dialog is closed here, since the call wouldn't return otherwise.
+        QTimer::singleShot(0, d, [d, body, at] {
             EXPECT_TRUE(d->isVisible());
             body(d);
+            if (d->isVisible()) {
+                ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the dialog is still open after the body";
+                d->close();
+            }
         });
         return d->GetWhere(where);
     }
     static void click(QWidget* d, const char* button)
     {
         // Buttons are found by object name: Command1 confirms and Command2 cancels.
-        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* found = d->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 };
 
@@ -268,6 +279,18 @@
     EXPECT_EQ(dialogs_.last().text, "没有符合条件的单据！");
 }
 
+TEST_F(BillFilterDialogs, ABodyThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    FrmBDecBCx* d = FrmBDecBCx::Default();
+    QString where = " and old";
+    bool confirmed = true;
+    // The helper's own failure is expected here, and the call counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(confirmed = getWhere<FrmBDecBCx>(d, where, [](FrmBDecBCx*) {}), "still open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(where, " and old");
+    EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
 TEST_F(BillFilterDialogs, TheCloseBoxIsCancelEvenAfterAConfirmedCall)
 {
     FrmBSelfBcx* d = FrmBSelfBcx::Default();
